The header-note row and the footer-note row of a voucher are composed by two copies of the same code. The dot that stands in for a missing header note is also written separately in the two sections that fill `Encabezado`, so the two could drift apart. State the row's composition and the header's default text once each, with the printed data unchanged.

`SeccionEncabezado` and `SeccionPie` do the same work once they have their note. Each takes a row from `c.Fila()`, sets `Tipo` to the empty literal, puts the note in one column and passes the row to `c.Insertar`. Only the column differs, `Encabezado` or `PieDePagina`. There is a second repetition: `PrimeraNota(c, true).value_or(QStringLiteral("."))` is written in `SeccionEncabezado` and again in `SeccionTextoEncabezado`. The first puts the header text in a row of its own, and the second later sets the same column on the voucher's rows. These two must agree, yet nothing in the code ties them together.

I put each shared piece in a small function beside `ActualizarFilas`, since all of this is private to the file. `TextoEncabezado` returns the header note or the dot, and `InsertarNota` writes a row that carries a note in the column it is given. I considered one function that takes the kind of note and does the reading, the default and the insertion together. However, the two sections treat a missing note differently: the header still gets a row with a dot, while the footer gets no row. That function would need a flag to choose between them, so I keep the decision in each section. I also leave the `idTarea` check in each section, where it reads as that section's own condition.

Take a voucher whose header note is "Entrega parcial" and which has no footer note. Today `SeccionEncabezado` inserts a row with that text in `Encabezado`, `SeccionPie` returns at `if (!nota) return;`, and `SeccionTextoEncabezado` updates `Encabezado` with the same text. With the shared functions the results are identical. For a voucher with no header note, both header sections write "." today, and both will still write "." because they get it from `TextoEncabezado`.

One case needs care: a header note that exists but is blank. `TextoCampo` gives Null as the empty text, so the optional holds an empty string and `value_or` does not replace it with the dot. I keep `value_or` rather than testing for emptiness, because such a test would turn that blank into a dot on the voucher. The order of operations also holds: the note is an argument of `InsertarNota`, so it is read before `c.Fila()` is called, as it is now. The remark about apostrophes applies to both kinds of note, so it moves to the function that builds the row.

No declaration changes, because the section functions keep their signatures and the builder can go on calling them in the same order. A test should pin down the three header cases, which are a note with text, a blank note and no note, checking both the inserted row and the later update. For the footer it should check that a note lands in `PieDePagina` and that a missing one adds no row. With `idTarea` set, none of the three sections should write anything.

@@ -26,6 +26,19 @@
     return TextoCampo(rs, QStringLiteral("Observacion"));
 }
 
+// The header text of the voucher: its first header note, or a dot when it has none.
+QString TextoEncabezado(const Contexto& c) {
+    return PrimeraNota(c, true).value_or(QStringLiteral("."));
+}
+
+// A new row of the current voucher, its type blank, that carries a note in `columna`.
+// A note with apostrophes goes in as a literal like any other.
+void InsertarNota(Contexto& c, const QString& columna, const QString& nota) {
+    FilaTrabajo fila = c.Fila();
+    fila.Texto(QStringLiteral("Tipo"), QStringLiteral("")).Texto(columna, nota);
+    c.Insertar(fila);
+}
+
 // An update of one column of every row of the current voucher.
 void ActualizarFilas(Contexto& c, const QString& columna, const QString& texto) {
     c.pasos.Ejecutar(QStringLiteral("UPDATE ") + TablaTrabajo() + QStringLiteral(" SET ") + columna +
@@ -36,20 +49,14 @@
 
 void SeccionEncabezado(Contexto& c) {
     if (!c.idTarea.isEmpty()) return;
-    // A note with apostrophes goes in as a literal like any other.
-    const QString nota = PrimeraNota(c, true).value_or(QStringLiteral("."));
-    FilaTrabajo fila = c.Fila();
-    fila.Texto(QStringLiteral("Tipo"), QStringLiteral("")).Texto(QStringLiteral("Encabezado"), nota);
-    c.Insertar(fila);
+    InsertarNota(c, QStringLiteral("Encabezado"), TextoEncabezado(c));
 }
 
 void SeccionPie(Contexto& c) {
     if (!c.idTarea.isEmpty()) return;
     const std::optional<QString> nota = PrimeraNota(c, false);
     if (!nota) return;
-    FilaTrabajo fila = c.Fila();
-    fila.Texto(QStringLiteral("Tipo"), QStringLiteral("")).Texto(QStringLiteral("PieDePagina"), *nota);
-    c.Insertar(fila);
+    InsertarNota(c, QStringLiteral("PieDePagina"), *nota);
 }
 
 void SeccionImporteEnLetras(Contexto& c) {
@@ -83,7 +90,7 @@
 
 void SeccionTextoEncabezado(Contexto& c) {
     if (!c.idTarea.isEmpty()) return;
-    ActualizarFilas(c, QStringLiteral("Encabezado"), PrimeraNota(c, true).value_or(QStringLiteral(".")));
+    ActualizarFilas(c, QStringLiteral("Encabezado"), TextoEncabezado(c));
 }
 
 void SeccionFormaDePago(Contexto& c) {
